The file-reading tests check only the final progress value, and a stop only when no line has been taken in. Please also cover progress that moves forward throughout a read and a stop requested during one, since interrupting a running read is the flag's real use.

The present checks on ReadText look at the two ends of a read. For progress, percents.back() must be 100 and nothing is said about the values before it. For stopping, the result must be -1 and s.m_items.count() must be 0, so that read ended before any item was stored. A reader that tested the flag once on entry and then ignored it would pass that check, although a user who interrupts a long read needs the flag to be tested between lines.

ReadText promises to report the position's percentage each time it changes, and to return -1 when the flag is raised before a line. From the first promise it follows that the reported values strictly increase, because the position only moves forward. With reports of 40, 20, 100, the present check passes because the last value is 100; the new loop fails at 40 against 20. A repeated value such as 40, 40, 100 fails as well. I also require more than one report, since a single 100 would leave the loop with nothing to compare.

For the stop I raise the flag from the progress callback. This needs no second thread, and the moment is the same on every run. The text has three GAIN lines, so lines still remain after the first report. A reader that tests the flag only on entry returns 1 with three items there, and both new expectations fail. I do not pin the exact item count after the stop, because the interface does not say whether a report comes before or after its line is parsed. Fewer than three items is what the promise supports, and it is enough to show that the read was cut short.

The same three lines are then read with the flag supplied but left at 0, which must give 1 and three items. Without that control, a reader that returned -1 whenever it received a flag pointer would look correct. I reset the flag and use a new file object and a new AmpfixCalText, so neither the file position nor the stored items carry over. Exact intermediate percentages stay unpinned, since they would tie the test to rounding and to the length of the text.

@@ -377,6 +377,10 @@
   // second.
   EXPECT_EQ(p.m_items.count(), 2);
   EXPECT_EQ(percents.back(), 100);
+  // A report comes only when the percentage changes, and the position only moves forward, so each
+  // value is above the one before it.
+  EXPECT_GT(percents.size(), 1u);
+  for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]);
   EXPECT_EQ(script.boxCount(), 0);
 
   // The faulty DPFU of 20 stands on the third line; the comment before it must be counted for the
@@ -407,6 +411,21 @@
   AmpfixCalText s;
   EXPECT_EQ(s.ReadText(k, "c.txt", &stop, nullptr), -1);
   EXPECT_EQ(s.m_items.count(), 0);
+
+  // The flag can also go up during the reading, here at the first progress report. Lines are still
+  // left then, so the last gain line must not be taken in.
+  const std::string gains = kEF + "\nGAIN WB ELEV DPFU=0.1,0.1 POLY=1\nGAIN ON ELEV DPFU=0.1,0.1 POLY=1";
+  int32_t flag = 0;
+  TMemFile<ABFile> m(gains);
+  AmpfixCalText u;
+  EXPECT_EQ(u.ReadText(m, "c.txt", &flag, [&](int) { flag = 1; }), -1);
+  EXPECT_LT(u.m_items.count(), 3);
+  // With the flag given but never raised the same text is read to its end.
+  flag = 0;
+  TMemFile<ABFile> n(gains);
+  AmpfixCalText w;
+  EXPECT_EQ(w.ReadText(n, "c.txt", &flag, nullptr), 1);
+  EXPECT_EQ(w.m_items.count(), 3);
 }
 
 // ---- series and curves
